The register text tests repeat the same steps with small variations. The clipboard and printer helpers are copies of each other, the matrix is assembled by hand although the shared test support already builds matrices, and every buffer-size check sets up its own array. Please remove this repetition without losing a check. The checks should also be equally strict where they are uneven today: every refused text must leave the empty string, and each short integer must be compared on both the printer and the clipboard. New cases should then be cheap to add and easy to read.

The fixture has two helpers, `clipboard` and `printer`, and their bodies differ in one token. Both declare `char text[4096]`, both expect `copyRegisterToClipboardString` to succeed, and both return the text. The only difference is whether the last argument is `false` or `true`. The comment about the buffer size stands above the first helper but applies to both, so the two copies have to be kept in step by hand.

The refusal test shows the cost of that layout. The helpers fix the size at 4096, so a test about the size cannot use them. It declares four arrays, `text`, `exact`, `utf8` and `small`, and calls the conversion directly five times. What each check does with the result then depends on what was written at that point. The six-byte refusal checks that the string is empty, but the three-byte and the 900-byte refusals check only the returned `false`. The accepted three-byte printer text is not compared with anything.

The header of the conversion states the rule without exceptions: a text that does not fit is refused, the builder answers false, and it leaves the empty text. The tests should therefore hold every refusal to both halves of the rule. Once the check is in one place, that costs nothing extra.

I make the buffer size a parameter of a single function, `convert`, which takes the register, the size and the printer choice. `clipboard` and `printer` become one-line calls of it with a named ample size, so the existing calls of these two helpers keep their form. The alternative is to give both helpers an optional size argument, but then the duplicated bodies stay, and the size tests would still need something separate for refusals.

Refusals get their own helper, `expectRefused`, instead of a flag on `convert`. A flag would make one function expect either success or failure, and the reader of a call would have to remember which value means which. All three refusals concern UTF-8 text, so the helper takes only the register and the size. A parameter for the printer form would have no caller that passes `true`.

One detail in `expectRefused` needs care. A `std::vector<char>` of a given size starts with zeros, so checking for the empty string would pass even if the conversion never touched the buffer. I put a question mark in the first byte beforehand, so an untouched buffer fails the comparison. The rest stays zero, so for the sizes used here the text is still terminated when a failing comparison prints it.

The string `abcdef` shows both sides of the limit. Today six bytes give `false` and an empty string through one array, and seven bytes give `true` and `abcdef` through another. With the helpers, `expectRefused(REGISTER_X, 6)` makes the first two checks and `convert(REGISTER_X, 7, false)` makes the other two, because the success expectation is inside `convert` and the text is compared by the caller.

The glyph `STD_op_i` gains more. In three bytes its UTF-8 form is refused, and today nothing looks at the buffer after that; now it must be empty. The printer form fits in the same three bytes, and today only the `true` is checked; now the text must equal `STD_op_i` itself. That follows from the header, which says the printer text is a glyph string in the calculator's own character set. The check that `gmpMemInBytes` is back at 0 stays directly after the refusal of the 900-digit integer.

The short integer test calls `convertUInt64ToShortIntegerRegister` with a separate sign argument, and a comment has to explain that the first 1 means negative. The shared `setShortInteger` takes a signed value and does the same split, so -255 in base 16 still reaches the conversion as sign 1 and magnitude 255. The call then says what it means, and the explanation of the argument is no longer needed.

The same test also repeats a pair of store and compare lines for each value, so I turn it into a table like the ones for reals and times. Today -255 is compared in both forms, as `-FF#16` and `-FF#16 (word size = 16)`, while 0 and 10 in base 2 are compared only for the printer. In the loop, each row is checked in both forms, so 10 must also give `1010#2 (word size = 16)`. The word size is set once to 16 before the loop, so the suffix is the same for every row.

The long integer test has the same shape in a smaller form: it stores a number, compares it with the same digits, and then does this again for zero. Since the expected text is the input itself, an array of two strings and one loop are enough. I do not append the value to the failure message there, because the comparison already prints both texts and one of them has a thousand digits.

The matrix test allocates the register, writes both dimensions, computes where the elements start and converts four strings in a loop. `registerValues::setMatrix` performs exactly these steps for a real matrix. It asks for 4 blocks per element, which matches a 16-byte real in 4-byte blocks, and it places the elements one block behind the start, which is the size of the matrix header. The expected text `2x2\n1.\n2.5\n-3.\n4E+2` therefore stays as it is, and the test no longer depends on the memory layout.

I leave the date test alone. Its few flag calls are a sequence in which the old order is cleared before the next is set, and a table of two rows would be longer than the present lines. The stack and whole-register listings call other functions with their own argument lists, so `convert` does not suit them either.

What remains is bookkeeping. `<vector>` is needed for the buffers, and two more names come in from `registerValues`. The include of `core/registerValueConversions.h` served the direct short integer conversion; `support/registerValues.h` includes that header itself, so dropping it here is safe. The class comment says that the last tests call the function directly, which becomes false, so I rewrite that part. A failing refusal is reported at a line inside the helper, so I add the buffer size to its messages to show which call is meant.

@@ -6,39 +6,55 @@
 
 #include "core/glyphNames.h"
 #include "core/longIntegerRegisters.h"
-#include "core/registerValueConversions.h"
 #include "mathematics/dateTime.h"
 #include "mathematics/shortIntegers.h"
 #include "display/registerText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using registerValues::setComplex;
 using registerValues::setLongInteger;
+using registerValues::setMatrix;
+using registerValues::setShortInteger;
 
 // Checks the conversion of registers to text for the clipboard and the printer, for single
 // registers, the stack and the whole register set. Each test stores a value and compares the text
-// from one or both helpers, which differ only in the last argument of
+// from clipboard, printer or both, which differ only in the last argument of
 // copyRegisterToClipboardString. With false the glyphs come out as UTF-8, with true they keep the
-// calculator's own bytes. The last tests call the function directly with small buffers, because
-// there the refusal itself is the result.
+// calculator's own bytes. Where the size of the buffer matters, a test names it: through convert
+// for a text that must fit, and through expectRefused for one that must not.
 class RegisterTextTest : public CalculatorTest {
 protected:
-  // The buffer must hold the longest text of these tests, a minus sign with 1000 digits and the
-  // terminator. If the conversion is refused, the expectation in here fails, apart from the
-  // caller's comparison.
+  // Holds the longest text of these tests, a minus sign with 1000 digits and the terminator.
+  static constexpr size_t ampleSize = 4096;
+
+  // The text of the register, converted into a buffer of exactly size bytes. If the conversion is
+  // refused, the expectation in here fails, apart from the caller's comparison.
+  static std::string convert(calcRegister_t regist, size_t size, bool forPrinter) {
+    std::vector<char> text(size);
+    EXPECT_TRUE(copyRegisterToClipboardString(regist, text.data(), text.size(), forPrinter)) << size << " bytes";
+    return text.data();
+  }
+
   static std::string clipboard(calcRegister_t regist) {
-    char text[4096];
-    EXPECT_TRUE(copyRegisterToClipboardString(regist, text, sizeof(text), false));
-    return text;
+    return convert(regist, ampleSize, false);
   }
 
   static std::string printer(calcRegister_t regist) {
-    char text[4096];
-    EXPECT_TRUE(copyRegisterToClipboardString(regist, text, sizeof(text), true));
-    return text;
+    return convert(regist, ampleSize, true);
+  }
+
+  // Expects that the UTF-8 text of the register is refused for a buffer of size bytes (two or
+  // more) and that the empty text is left. The new buffer is all zeros, so a mark is put in front:
+  // only a conversion that writes the empty text itself passes.
+  static void expectRefused(calcRegister_t regist, size_t size) {
+    std::vector<char> text(size);
+    text[0] = '?';
+    EXPECT_FALSE(copyRegisterToClipboardString(regist, text.data(), text.size(), false)) << size << " bytes";
+    EXPECT_STREQ(text.data(), "") << size << " bytes";
   }
 };
 
@@ -81,24 +97,30 @@
 }
 
 TEST_F(RegisterTextTest, LongIntegersShowAllDigits) {
-  const std::string digits = "-" + std::string(1000, '7');
-  setLongInteger(REGISTER_X, digits.c_str());
-  EXPECT_EQ(clipboard(REGISTER_X), digits);
-  setLongInteger(REGISTER_X, "0");
-  EXPECT_EQ(clipboard(REGISTER_X), "0");
+  const std::string cases[] = {"-" + std::string(1000, '7'), "0"};
+  for(const std::string &digits : cases) {
+    setLongInteger(REGISTER_X, digits.c_str());
+    EXPECT_EQ(clipboard(REGISTER_X), digits);
+  }
 }
 
 TEST_F(RegisterTextTest, ShortIntegersInTheirBaseWithWordSizeOnTheClipboard) {
   fnSetWordSize(16);
-  // The first argument 1 makes the value negative, so 255 in base 16 reads -FF. The base follows
-  // the # sign, and just the clipboard text adds the word size.
-  convertUInt64ToShortIntegerRegister(1, 255, 16, REGISTER_X);
-  EXPECT_EQ(printer(REGISTER_X), "-FF#16");
-  EXPECT_EQ(clipboard(REGISTER_X), "-FF#16 (word size = 16)");
-  convertUInt64ToShortIntegerRegister(0, 0, 2, REGISTER_X);
-  EXPECT_EQ(printer(REGISTER_X), "0#2");
-  convertUInt64ToShortIntegerRegister(0, 10, 2, REGISTER_X);
-  EXPECT_EQ(printer(REGISTER_X), "1010#2");
+  // The base follows the # sign, and just the clipboard text adds the word size.
+  const struct {
+    int64_t     value;
+    uint32_t    base;
+    const char *text;
+  } cases[] = {
+    {-255, 16, "-FF#16"},
+    {0, 2, "0#2"},
+    {10, 2, "1010#2"},
+  };
+  for(const auto &c : cases) {
+    setShortInteger(REGISTER_X, c.value, c.base);
+    EXPECT_EQ(printer(REGISTER_X), c.text) << c.value;
+    EXPECT_EQ(clipboard(REGISTER_X), std::string(c.text) + " (word size = 16)") << c.value;
+  }
 }
 
 TEST_F(RegisterTextTest, DatesFollowTheDateOrder) {
@@ -139,17 +161,8 @@
 }
 
 TEST_F(RegisterTextTest, MatricesListEveryElementInRowOrder) {
-  reallocateRegister(REGISTER_X, dtReal34Matrix, 4 * REAL34_SIZE_IN_BLOCKS, amNone);
-  matrixHeader_t *matrix = REGISTER_MATRIX_HEADER(REGISTER_X);
-  // The dimensions are written by hand after the allocation, and the elements start directly
-  // behind the header. The text gives the size first and then one element per line.
-  matrix->matrixRows = 2;
-  matrix->matrixColumns = 2;
-  real34_t *elements = (real34_t *)(matrix + 1);
-  const char *values[] = {"1", "2.5", "-3", "400"};
-  for(int i = 0; i < 4; i++) {
-    stringToReal34(elements + i, values[i], &ctxtReal34);
-  }
+  setMatrix(REGISTER_X, 2, 2, {"1", "2.5", "-3", "400"}, false);
+  // The text gives the size first and then one element per line.
   EXPECT_EQ(clipboard(REGISTER_X), "2x2\n1.\n2.5\n-3.\n4E+2");
 }
 
@@ -182,23 +195,18 @@
 // A text that does not fit is refused whole, never cut.
 TEST_F(RegisterTextTest, TextsThatDoNotFitAreRefused) {
   setString(REGISTER_X, "abcdef");
-  // Six characters need seven bytes with the terminator. Six bytes are therefore refused and leave
-  // an empty string, while seven are just enough.
-  char text[6];
-  EXPECT_FALSE(copyRegisterToClipboardString(REGISTER_X, text, sizeof(text), false));
-  EXPECT_STREQ(text, "");
-  char exact[7];
-  EXPECT_TRUE(copyRegisterToClipboardString(REGISTER_X, exact, sizeof(exact), false));
-  EXPECT_STREQ(exact, "abcdef");
+  // Six characters need seven bytes with the terminator. Six bytes are therefore refused, while
+  // seven are just enough.
+  expectRefused(REGISTER_X, 6);
+  EXPECT_EQ(convert(REGISTER_X, 7, false), "abcdef");
   // A glyph of three UTF-8 bytes does not fit where its two bytes would.
   setString(REGISTER_X, STD_op_i);
   // Three bytes hold the two-byte glyph and its terminator, but the UTF-8 form needs four.
-  char utf8[3];
-  EXPECT_FALSE(copyRegisterToClipboardString(REGISTER_X, utf8, sizeof(utf8), false));
-  EXPECT_TRUE(copyRegisterToClipboardString(REGISTER_X, utf8, sizeof(utf8), true));
+  expectRefused(REGISTER_X, 3);
+  EXPECT_EQ(convert(REGISTER_X, 3, true), STD_op_i);
+  // 900 digits leave no room for the terminator in 900 bytes.
   setLongInteger(REGISTER_X, std::string(900, '1').c_str());
-  char small[900];
-  EXPECT_FALSE(copyRegisterToClipboardString(REGISTER_X, small, sizeof(small), false));
+  expectRefused(REGISTER_X, 900);
   // The refusal must also release the memory of the long integer, so the count has to be back at
   // 0.
   EXPECT_EQ(gmpMemInBytes, 0u);
